A message box with a countdown can close while its text is still being read. Today the countdown stops on a mouse press on the dialog or in the text, but turning the wheel over a long message or dragging its scroll bar leaves it running. Page Up, Page Down, Home and End also do nothing while a button has the focus, so a keyboard user cannot easily read a long report.

Scrolling a message that is longer than its box should stop the countdown, and those four keys should scroll the text from the buttons. Messages that fit should still close on time.

The dialog already has a rule that a user who touches the message gets time to read it. The comment at the top says that a mouse press on the dialog or on either text box stops the countdown, and `eventFilter` carries this out for the two viewports. The gap is that pressing the mouse is not how most people read a long text. They scroll it, and the present filter reacts to no event type except `QEvent::MouseButtonPress`.

The cause is where the filter sits. It is installed on `txtMsgBox[i]->viewport()` and nowhere else in that loop. A scroll bar is a separate widget beside the viewport, so a press on it never passes through the filter, and the bar accepts the press itself, so the dialog's own handler does not get it either. A wheel turn does reach the viewport, but its event type fails the first comparison in `eventFilter`.

Take a request with an auto-close time of 3000 ms and a prompt of 60 lines, more than the box can show. The user turns the wheel after one second. Today the text moves, the remaining 2000 ms run out, and the dialog ends with 0 in the middle of the reading. `MyMsgBox` then returns 0, the same result as when nobody was at the screen. After the change the first wheel step stops the countdown, the seconds are cleared, and the dialog waits for an answer.

The keyboard has a related gap. The default button probably has the focus when the dialog opens, and a push button has no use for Page Down, so the key has no effect there. The user has to move the focus into the text box first, while the countdown goes on. With the same 60-line prompt, Page Down on a button should move the text one page and stop the countdown as well.

One way to stop the countdown would be to extend the filter with wheel events, scroll bar presses and a list of keys. That repeats knowledge the scroll bars already have. `QAbstractSlider` emits `actionTriggered` when a step, a page, a drag or a wheel turn acts on the bar, so a connection on each bar covers those channels together. Keys that scroll the text while the text box itself has the focus probably arrive there too, since the scroll area hands them to its bar, but that is worth a check in a test.

I do not want `valueChanged` for this. It also fires when the value moves without the user, for example when a resize shrinks the range and the value is clamped. A layout change would then cancel a countdown that nobody touched. `actionTriggered` is tied to actions on the bar and is not emitted by a plain `setValue`, so it matches the intention much better.

Taking hold of the scroll bar handle needs its own connection. Holding the handle without moving it emits no action, only `sliderPressed`, yet the user has clearly started to read. I therefore connect `sliderPressed` to `stopCountdown` directly. That function is safe to call repeatedly, because stopping a stopped timer and clearing an empty label change nothing.

A message that fits must still close on time. A wheel turn over such a message can still make the bar emit `actionTriggered`, although nothing moves. I compare `maximum()` with `minimum()` in the handler and stop the countdown only when the bar has a range. With a one-line prompt and 3000 ms, a stray wheel turn changes nothing and the dialog closes by itself as it does today. A mouse press in the text keeps stopping the countdown whatever the length of the message, because that branch stays as it is.

For the keys, the filter goes on the three buttons, and a small function maps a key to a slider action: Page Up and Page Down to a page step, Home and End to the two ends. I leave the arrow keys out, because Qt already uses them to move the focus between buttons. Combinations with Shift, Ctrl, Alt or Meta also give `SliderNoAction` and go on as before. The keypad modifier is not tested, so the keypad's Page Down works like the main one.

`eventFilter` passes the action to the vertical bar of `txtMsgBox[chosen]`, which is the box that holds the prompt. Since `triggerAction` emits `actionTriggered`, the same connection stops the countdown, and the key branch needs no call of its own. The four keys are consumed on a button even when the text fits; a push button does nothing with them, so no behaviour is lost. The horizontal bar gets no key, because Left and Right belong to the buttons, but dragging it counts as reading like the vertical one.

Everything fits in this file. The `eventFilter` override and the public `stopCountdown` are already declared, and the mapping function can live in the anonymous namespace. `QScrollBar` is already included, and `QKeyEvent` is the one include to add. Two comments need care: the summary at the top should name scrolling as a reason to stop, and the remark that the press is not consumed must now speak of the mouse press, because the scroll keys are consumed.

A test should show the dialog with a long prompt and a countdown, send Page Down to a shown button, and check that the vertical bar's value rises and `Timer_Wait` is inactive. End should take the bar to its maximum and Home back to its minimum. A second case should trigger a step on the bar directly and find the timer stopped. A third should use a short prompt, send the same key and find `Timer_Wait` still active. A last one should send Shift with Page Down and see neither the text nor the countdown change. The dialog has to be shown first in these cases, because the range of the bar probably depends on the finished layout.

@@ -4,8 +4,10 @@
  * one wraps the text on a transparent background, the other keeps lines whole under both scroll
  * bars. Three buttons are made, and one is shown per caption from MsgBoxCaptions. A click stores
  * the button's caption and ends the dialog with 1, while an optional countdown ticked every 100 ms
- * ends it with 0. A mouse press on the dialog or on either text box stops the countdown, and
- * resizeEvent lays the parts out again whenever the size changes.
+ * ends it with 0. A mouse press on the dialog or on either text box stops the countdown, and so
+ * does scrolling a text that is longer than its box. Page Up, Page Down, Home and End scroll the
+ * text while a button has the focus. resizeEvent lays the parts out again whenever the size
+ * changes.
  */
 #include "shell/forms/message_box_form.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +41,28 @@
     f.setStyleHint(QFont::Monospace);
     f.setPointSizeF(9.75);
     return f;
+}
+
+// What a key pressed on a button does to the text's vertical scroll bar; SliderNoAction for a key
+// that does not scroll. The arrow keys are left out: they move the focus between the buttons.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* e)
+{
+    // Combinations keep their own meaning. The keypad modifier is let through, so the keypad's
+    // Page Down works like the main one.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 }  // namespace
@@ -65,6 +90,17 @@
         // Mouse presses land on the viewport, not on the text edit itself, so the filter is
         // installed there.
         txtMsgBox[i]->viewport()->installEventFilter(this);
+        // The scroll bars are widgets of their own, beside the viewport. actionTriggered comes for
+        // the wheel, a drag and the steps, but not when a new layout moves the value.
+        for (QScrollBar* bar : {txtMsgBox[i]->verticalScrollBar(), txtMsgBox[i]->horizontalScrollBar()}) {
+            // Holding the handle still is reading too, and gives no action.
+            connect(bar, &QScrollBar::sliderPressed, this, &frmMsgBox::stopCountdown);
+            connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+                // A wheel turn over a text that fits moves nothing and leaves the countdown alone.
+                if (bar->maximum() > bar->minimum())
+                    stopCountdown();
+            });
+        }
     }
     // A text longer than the box (the 作成完了 report) can still be read to its end.
     txtMsgBox[0]->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -83,6 +119,8 @@
         cmdClose[i]->setGeometry(i * (kButtonWidth + kButtonGap), 6, kButtonWidth, kButtonHeight);
         cmdClose[i]->setVisible(false);
         cmdClose[i]->setAutoDefault(false);
+        // The scroll keys are taken here, so the text can be read without leaving the button.
+        cmdClose[i]->installEventFilter(this);
         OnClick(cmdClose[i], this, [this, i] { cmdClose_Click(i); });
     }
     txtTime = new QLabel(this);
@@ -175,6 +213,15 @@
 {
     if (e->type() == QEvent::MouseButtonPress && (watched == txtMsgBox[0]->viewport() || watched == txtMsgBox[1]->viewport()))
         stopCountdown();
-    // The press is not consumed, so the text box still receives it for selecting text.
+    if (e->type() == QEvent::KeyPress
+        && (watched == cmdClose[0] || watched == cmdClose[1] || watched == cmdClose[2])) {
+        const QAbstractSlider::SliderAction action = scrollActionFor(static_cast<QKeyEvent*>(e));
+        if (action != QAbstractSlider::SliderNoAction) {
+            // The scroll bar's actionTriggered stops the countdown when there is text to scroll.
+            txtMsgBox[chosen]->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
+    // A mouse press is not consumed, so the text box still receives it for selecting text.
     return QDialog::eventFilter(watched, e);
 }
